The road test writes the same clerk gestures out in full each time. The arrival's tare, the truck's gross weight and the truck's tare each repeat four lines, with the load given twice and the weight button twice. The two pens of the item typed by head count repeat the same five keystrokes. A mistyped figure or key in one copy is easy to miss, and a change in how a weight is taken has to be made in three places. State each of these gestures once. The keys, indicator commands, step names and their order must stay exactly as they are.

Three weighings in this test follow the same script: the arrival's tare, the truck's gross weight and the truck's tare. Each sends the indicator "movimento" with a load, calls pesaEmMovimento, sends the same load with "estavel", and calls pesaEstavel. Between the three, only the display, the button key and the load differ. Each difference that matters is nevertheless written twice, because the load stands in both indicador calls and the key stands in both press calls.

That repetition can hide a mistake. If a copy said "peso 11000" in motion and "peso 12000" when stable, it would still compile and would still look like a normal weighing. The same goes for "alt+b" in the refusal and "alt+t" in the acceptance, which would test two different buttons while the step name speaks of one. Taking the load and the key once each makes both mismatches impossible to write. So I want one function, pesaCarga, that receives the display, the key and the load as an int and runs the four calls.

The grouping of the indicator commands has to survive. Mundo::indicador takes a vector so that the commands go out in one write and the indicator takes them between two frames, which gives a weight that is stable from its first frame on. pesaCarga therefore keeps two vectors of two commands each: "movimento" before the load in the first, and the load before "estavel" in the second. Splitting them into single-command calls would look simpler, but it could let a frame through with the old weight already marked stable, or with the new weight still moving.

For the arrival's tare, the present lines send "movimento" and "peso 12000", press "alt+t" on kVisorChegada, send "peso 12000" and "estavel", and press "alt+t" again. With pesaCarga(m, kVisorChegada, "alt+t", 12000), std::to_string gives "12000", the command becomes "peso 12000", and the same two writes and two presses follow in the same order. For the truck, the loads 30000 with "alt+b" and 11000 with "alt+t" on kVisorCaminhao work the same way.

I considered using the same function inside pesaLote, since it also starts by sending "movimento" with a weight. There, however, the F9 key comes right after that first write, so the operator fills in the form while the scale is already moving. Calling pesaCarga would either move the typing before the motion or need a hook in the middle. The first changes what the test exercises, and the second costs more than it saves, so pesaLote stays as it is. The arrival's gross weight also stays outside: its acceptance ends just above the tare step, and it is probably split over two named steps, which a single call would merge.

The pens have the same kind of repetition on a smaller scale. For each row of the allocation grid the test presses Insert, types the pen, presses Tab, types the head count and presses Return. Today pen 7 with 25 head and pen 8 with 15 head take ten lines, in which the numbers are hard to tell from the keys. alocaCurral(m, 7, 25) and alocaCurral(m, 8, 15) type the same strings, "7", "25", "8" and "15", with the same keys between them. The click on the grid stays with the caller, because it happens once before the first row and not once per row.

Failure reports should stay as useful as they are. Mundo names a failed step after the last call to passo, so I leave the passo calls in the tests and put none in the new functions. The truck's "truck weighing: tare" step still stands between the two weighings, so a refused tare is still told apart from a refused gross weight, and each step keeps its own picture. Neither function catches anything, so a Falha travels up as before.

No new case is needed, because the scenario itself does not change. What has to hold is that the loads and the pen counts reach the database as before, and the checks at the end of the tests probably cover that already. It is still worth comparing the step pictures of the arrival and truck weighings once, to confirm that the displays and buttons are the intended ones.

@@ -104,6 +104,24 @@
         m.focoEm(v.janela);
     }
     m.falha("the settled scale never gave its weight");
+}
+
+// A load put on the scale: its weight button refused while it moves, then taken once it settles.
+void pesaCarga(Mundo& m, const Visor& v, const std::string& tecla, int peso) {
+    const std::string comando = "peso " + std::to_string(peso);
+    m.indicador(std::vector<std::string>{"movimento", comando});
+    pesaEmMovimento(m, v, tecla);
+    m.indicador(std::vector<std::string>{comando, "estavel"});
+    pesaEstavel(m, v, tecla);
+}
+
+// A row typed in the allocation grid of the item form (which has the keyboard): a pen, its head count.
+void alocaCurral(Mundo& m, int curral, int cabecas) {
+    m.tecla("Insert");
+    m.digita(std::to_string(curral));
+    m.tecla("Tab");
+    m.digita(std::to_string(cabecas));
+    m.tecla("Return");
 }
 
 // A group of animals driven onto the livestock scale and weighed into a pen.
@@ -266,10 +284,7 @@
     pesaEstavel(m, kVisorChegada, "alt+b");
 
     m.passo("arrival: tare, refused in motion, then taken");
-    m.indicador(std::vector<std::string>{"movimento", "peso 12000"});
-    pesaEmMovimento(m, kVisorChegada, "alt+t");
-    m.indicador(std::vector<std::string>{"peso 12000", "estavel"});
-    pesaEstavel(m, kVisorChegada, "alt+t");
+    pesaCarga(m, kVisorChegada, "alt+t", 12000);
 
     m.passo("arrival: the truck's plate on the transport page");
     m.tecla("ctrl+Tab");
@@ -510,15 +525,9 @@
         m.clica(m.janela(kRegistro), kGradeRegistro.x, kGradeRegistro.y); // the "Pesagem" page's grid
         m.tecla("Insert");
         m.focoEm(kPesagemCaminhao);
-        m.indicador(std::vector<std::string>{"movimento", "peso 30000"});
-        pesaEmMovimento(m, kVisorCaminhao, "alt+b");
-        m.indicador(std::vector<std::string>{"peso 30000", "estavel"});
-        pesaEstavel(m, kVisorCaminhao, "alt+b");
+        pesaCarga(m, kVisorCaminhao, "alt+b", 30000);
         m.passo("truck weighing: tare");
-        m.indicador(std::vector<std::string>{"movimento", "peso 11000"});
-        pesaEmMovimento(m, kVisorCaminhao, "alt+t");
-        m.indicador(std::vector<std::string>{"peso 11000", "estavel"});
-        pesaEstavel(m, kVisorCaminhao, "alt+t");
+        pesaCarga(m, kVisorCaminhao, "alt+t", 11000);
         m.passo("truck weighing: plate, driver, head count; saved");
         const std::string caminhao = m.janela(kPesagemCaminhao);
         m.clica(caminhao, kPlacaCaminhao.x, kPlacaCaminhao.y);
@@ -568,16 +577,8 @@
         m.tecla("Tab");
         const std::string item = m.janela(kItemDigitado);
         m.clica(item, kGradeAlocacao.x, kGradeAlocacao.y);
-        m.tecla("Insert"); // a pen for the item
-        m.digita("7");
-        m.tecla("Tab");
-        m.digita("25");
-        m.tecla("Return");
-        m.tecla("Insert");
-        m.digita("8");
-        m.tecla("Tab");
-        m.digita("15");
-        m.tecla("Return");
+        alocaCurral(m, 7, 25);
+        alocaCurral(m, 8, 15);
         confirma(m, "alt+g", "Existem alterações pendentes na Alocação de Currais! Deseja gravar?");
         m.semJanela(kItemDigitado);
         m.focoEm(kChegada);
